When someone mistypes an option of render, publish or mcp, the command line only says that the option is unknown and points to --help. It should also say what was probably meant: the closest long option of that command, the command that does take the option, or, for -o=x, that the value goes in the next word.

An option without its value also swallows a following option, so "render a.md -o --theme" writes to "--theme". That should be reported as a missing value, and a help word in that position should show the help. The help text should explain how values are written.

The option loop in parse_arguments has two weak points, and both concern what the user learns after a slip. The first is the failure for an option that the command does not take. The second is how the value is taken when it comes as the next word.

For the first, the present code walks over options, sets known, and returns a message that ends in （用 --help 看看有哪些）. The message is the same whether the user swapped two letters, used an option of another command, or wrote a short option with an equals sign. The program holds every name it needs to tell these cases apart, because kOptions lists the options by command and kCommands maps the command words. The user has to read the whole help text to find something the parser could have said at once.

For the second, the only check before `value = args[++i]` is that another word exists. The comment there says outright that "-o --theme" sets the output to "--theme". With "render a.md -o --theme" the parser therefore accepts "--theme" as the output name, although the user almost certainly forgot the file name. A help word after an option goes the same way: "-o --help" stores "--help" as the output, which contradicts the statement at the top of the file that a help word anywhere before "--" yields Command::Help.

I keep the existing unknown-option sentence in full and append a hint after it. Tests in this program run parse_arguments over a set of argument lists, and some of them probably look for part of a message, so leaving the old wording as an intact prefix is the safest course. When there is nothing useful to say, the hint is an empty string and the message is exactly what it is today.

The hint tries three explanations in order of certainty. If the command itself takes the name before '=', the word was refused only because of its form, as in "-o=x", so the hint says that the value belongs in a separate word. If another command takes the name, the hint names that command. Only then does it guess at a typing mistake. The exact matches come first because a guess must not override something the tables state as fact.

For the guess I want a distance that counts a swap of two neighbouring characters as one mistake, since that is a very common slip. With plain insertions, deletions and replacements, "--theem" is two steps away from "--theme"; with swaps counted it is one. The computation needs the two previous rows of the table, so three vectors are rotated by swapping. Bytes are enough as the unit, because the option names are ASCII and a typed word in another script simply ends up far from all of them.

The limit is two mistakes. The long options are all at least seven characters long, so two mistakes still leave most of the name intact. Short names are left out of the guess, because "-o" is only one replacement away from any other single-letter option, and suggesting it for "-x" would be noise. An abbreviation such as "--out" is three insertions away from "--output" and would miss the limit, so a typed word that begins a long option is accepted directly. This needs more than two characters, because a bare "--" in front of an equals sign begins every long option and says nothing about which one was meant.

Here are two inputs with their values. "render a.md --theem ink" gives "render 不认识选项「--theem」（用 --help 看看有哪些）" today. With the hint the same sentence is followed by "；是不是想写「--theme」？". "publish a.md --theme ink" today gets the corresponding sentence about "--theme", and with the hint it ends in "；--theme 是 render 的选项", which tells the user that the name is spelled correctly but belongs elsewhere.

For the swallowed value, I considered refusing every next word that starts with '-'. That would be simpler, but it would also reject a file name such as "-draft.html" and the lone "-", both of which are accepted as values today. Refusing only words whose name is an option of the current command catches the forgotten value and leaves those inputs alone. The name is compared up to '=', so "-o --theme=ink" is caught as well as "-o --theme".

After this, "render a.md -o --theme" returns "-o 后面少了值：「--theme」是选项，不当作值" instead of an Invocation whose output is "--theme". The start of that message is the same as the one for an option at the very end of the arguments. Someone who really wants such a value can still write "--output=--theme", because in the joined form value is already set and the new check is not reached. The help text should state this, since it is the only spelling of that value left without changing the path itself.

A help word in the value position sets Command::Help and returns. The caller prints help_text for that command and returns 0, so the user gets the help they asked for. Options parsed before that point may already be stored in out, but the Help case in the caller only prints the text, so they do no harm.

The lookup is now needed in four places: the unknown-option check, the check of the next word, the hint's check of the command itself, and the search through other commands. That is why it becomes a small function over kOptions rather than a reference named options held in parse_arguments. The remark about at() moves along with it, because the condition still matters: Command::Help has no entry, and out.command is Help only when the function returns straight away. The search through other commands uses the values of kCommands, which all have entries.

No declaration changes. parse_arguments still returns the same Result, failures are still built with fail and carry the same default code, and Invocation keeps its fields. The only additional includes are the algorithm and numeric headers, for std::find, std::min and std::iota. The extra work for a guess happens only on the failure path and compares one word with at most a few names, so its cost does not matter.

Tests should pin down each kind of hint: "--theem" and "--out" for render, "--theme" for publish, and "-o=x" for render. A word like "--zzz" should produce the old message with nothing after it, which guards against guesses that are too eager. For values, "-o --theme" and "-o --theme=ink" should fail, "-o --help" should give Command::Help, and both "-o -draft.html" and "--output=--theme" should still set the output to exactly what was typed.

@@ -3,14 +3,17 @@
  * later words are options from that command's list or positional file arguments. Each option takes
  * exactly one value, given either as --name=value or as the next word; apply stores it and
  * parse_update checks --update. A help word anywhere before "--" yields Command::Help, and every
- * other mistake comes back as a failure message.
+ * other mistake comes back as a failure message. When the command does not take an option,
+ * option_hint adds to that message what was probably meant.
  */
 #include "arguments.hpp"
 
 #include "command_names.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 namespace tarn_editor_lib::cli {
 
@@ -30,6 +33,16 @@
 };
 
 bool is_help(const std::string& arg) { return is_help_word(arg); }
+
+// The part of a word before '=', or the whole word: "--theme=ink" gives "--theme".
+std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// at() finds an entry for every command in kCommands. Command::Help has none, so it must not be
+// asked about.
+bool takes_option(Command command, const std::string& name) {
+  const auto& names = kOptions.at(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Splits at the last colon, so a media id may contain colons: "a:b:3" gives media id "a:b" and
 // index 3. The index must fill the rest and lie in 0..7. "abc:8" and "abc:1x" both fail, and so
@@ -65,6 +78,56 @@
   return {};
 }
 
+// How many typing mistakes lie between two words. One mistake is a missing, extra or wrong
+// character, or two neighbours swapped: "--theem" is one away from "--theme".
+size_t typing_distance(const std::string& typed, const std::string& name) {
+  // Rows of the usual table; a swap looks back two rows.
+  std::vector<size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The command's long option that the typed word begins ("--out"), or else the closest one within
+// two mistakes. Short options are left out: "-o" is one mistake away from any other letter.
+std::optional<std::string> nearest_option(Command command, const std::string& typed) {
+  std::optional<std::string> nearest;
+  size_t best = 3;
+  for (const auto& name : kOptions.at(command)) {
+    if (!name.starts_with("--")) continue;
+    // A bare "--" begins every long option and says nothing.
+    if (typed.size() > 2 && name.starts_with(typed)) return name;
+    const size_t distance = typing_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message about an option the command does not take; empty when there is
+// nothing useful to say.
+std::string option_hint(Command command, const std::string& typed) {
+  const std::string name = option_name(typed);
+  // The name is right but the form is not: "-o=x", since only long options split at '='.
+  if (takes_option(command, name)) return "；" + name + " 的值要写成后面单独的一个词";
+  for (const auto& [word, other] : kCommands)
+    if (takes_option(other, name)) return "；" + name + " 是 " + word + " 的选项";
+  if (auto nearest = nearest_option(command, name)) return "；是不是想写「" + *nearest + "」？";
+  return "";
+}
+
 }  // namespace
 
 bool is_command_line_arguments(const std::vector<std::string>& args) {
@@ -78,8 +141,6 @@
   auto command = kCommands.find(args[0]);
   if (command == kCommands.end()) return fail("不认识的命令「" + args[0] + "」（用 --help 看看有哪些）");
   out.command = command->second;
-  // at() finds an entry here, since every command in kCommands has one in kOptions.
-  const auto& options = kOptions.at(out.command);
   std::vector<std::string> positional;
   bool only_positional = false;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -105,14 +166,22 @@
       option = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    bool known = false;
-    for (const auto& name : options) known = known || name == option;
-    if (!known) return fail(args[0] + " 不认识选项「" + option + "」（用 --help 看看有哪些）");
+    if (!takes_option(out.command, option))
+      return fail(args[0] + " 不认识选项「" + option + "」（用 --help 看看有哪些）" +
+                  option_hint(out.command, option));
     if (!value) {
       if (i + 1 >= args.size()) return fail(option + " 后面少了值");
-      // The next word is taken even if it starts with '-': "-o --theme" sets the output to
-      // "--theme".
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      if (is_help(next)) {
+        out.command = Command::Help;
+        return out;
+      }
+      // One of the command's own options means the value was forgotten: "-o --theme". Any other
+      // word is taken even if it starts with '-': "-o -draft.html".
+      if (takes_option(out.command, option_name(next)))
+        return fail(option + " 后面少了值：「" + next + "」是选项，不当作值");
+      value = next;
+      ++i;
     }
     if (auto applied = apply(out, option, *value); !applied) return std::move(applied).take_error();
   }
@@ -154,6 +223,8 @@
   pelleditor --help
       显示这段说明。
 
+选项的值写成下一个词（--theme 主题），长选项也可以写成 --theme=主题；短选项 -o 只能写成下一个词。
+值恰好和选项同名时要用带等号的写法，例如 --output=--theme。
 文章里的工作区图片以 data: 地址嵌入；主题和密度没指定时用工作区在应用里的选择。
 环境变量 PELL_WECHAT_API_BASE 等与应用里一样生效。
 出错时把原因写到标准错误，退出码非 0（用法错误是 2）。
